The simulated tube in the alarm tests can lose its pulses and get them back, but its rate cannot change during a run. So no simulated run shows a source being taken away while background pulses continue. Let the simulated tube do that, and check for each averaging window that the dose-rate alarm clears no later than one window afterwards and stays cleared.

`TubeRun` controls its tube through `stopTube` and `startTube`, which call `stop` and `start` on the `PulseSchedule`. A schedule takes its rate in its constructor and has no way to change it later, so a run can go from pulses to silence but not from a strong source to background. Silence is a poor stand-in for a removed source, because it also brings the tube watchdog into play. What a user would meet after removing a source is an alarm that lingers while the moving average still contains the high rate, for a time that depends on the chosen averaging window.

I give `TubeRun` a `changeRate` that assigns a new `PulseSchedule` to `schedule_` and starts it at `now_`. The clock, the statistics and the collected lines carry on untouched, so the measurement sees one continuous run. Extending `PulseSchedule` itself would change the simulator for the sake of a test. Feeding hand-picked pulse counts straight into the model would work too, but it would bypass the tick path that `TubeRun` exists to drive. `changeRate` takes the spacing mode and seed as arguments, so the helper does not have to remember how it was built. A random schedule with the same seed would repeat its sequence of gaps, which does not matter here because the new test uses regular pulses.

The test loops over `kAveragingWindowsMinutes`. The threshold is 2 µSv/h on a J305, which is 270 CPM. The run raises the alarm at 600 CPM, holds it for two more windows so that the average is full of the high rate, and then drops to 60 CPM. Regular pulses make the expectation simple arithmetic. Half a window after the drop, the average is 330 CPM, still above the threshold, so its upper bound cannot be below it. After a full window only 60 CPM remains, far enough below for the upper bound to be below 270 as well, even with just 60 counts in the one-minute window.

With one-second ticks, the one-minute window holds 600 pulses at the drop and loses nine net per tick. The exact 95 % upper bound falls below 270 counts at about 237 pulses, so the alarm should clear after about 41 seconds, between the limits of 30 and 60. For five minutes the same estimate gives about 192 seconds, between 150 and 300. I assert the limits rather than these estimates, so the test pins the behaviour and not the rounding of the quantiles. With the present helpers this drop cannot be expressed at all: `stopTube` would take the rate to zero.

After the alarm clears, the run continues for two more windows and must not raise it again. The background still delivers a pulse every second, so `noPulses` must be inactive at the end. Exactly two lines must have been written, one for the raise and one for the clear, which would expose flapping or an unrelated alarm along the way. The existing cases keep their behaviour, since `stopTube` and `startTube` stay as they are.

@@ -58,6 +58,11 @@
     }
     void stopTube() { schedule_.stop(); }
     void startTube() { schedule_.start(now_); }
+    // From now on the tube pulses at another rate, as when a source comes or goes.
+    void changeRate(double ratePerMinute, bool regular, uint64_t seed = 16) {
+        schedule_ = serial::PulseSchedule(ratePerMinute, regular, seed);
+        schedule_.start(now_);
+    }
     bool active(AlarmKind kind) const { return statistics_.model().alarms().active(kind); }
 
     std::vector<std::string> lines;
@@ -100,6 +105,30 @@
     above.setTube("J305", 0.49);
     EXPECT_FALSE(above.tickUntil([&] { return above.active(AlarmKind::doseRate); }, 3600));
     EXPECT_TRUE(above.lines.empty());
+}
+
+// The moving average still holds the high rate after the source has gone: the alarm lasts for
+// a good part of the averaging window, but never longer than the window.
+TEST(DoseRateAlarm, ClearsWithinTheAveragingWindowOnceTheSourceIsGone) {
+    for (const int minutes : kAveragingWindowsMinutes) {
+        SCOPED_TRACE(minutes);
+        const double window = minutes * 60.0;
+        TubeRun run(600, true, kSecond);
+        run.setTube("J305", 2.0, minutes);  // 270 CPM
+        ASSERT_TRUE(run.tickUntil([&] { return run.active(AlarmKind::doseRate); }, 60));
+        // Fill the window with the high rate.
+        EXPECT_FALSE(run.tickUntil([&] { return !run.active(AlarmKind::doseRate); }, 2 * window));
+        run.changeRate(60, true);
+        const auto after =
+            run.tickUntil([&] { return !run.active(AlarmKind::doseRate); }, 2 * window);
+        ASSERT_TRUE(after);
+        EXPECT_GT(*after, window / 2);  // the average is still 330 CPM there
+        EXPECT_LE(*after, window);      // nothing but 60 CPM is left
+        // The background neither raises it again nor looks like a dead tube.
+        EXPECT_FALSE(run.tickUntil([&] { return run.active(AlarmKind::doseRate); }, 2 * window));
+        EXPECT_FALSE(run.active(AlarmKind::noPulses));
+        EXPECT_EQ(run.lines.size(), 2u);
+    }
 }
 
 TEST(DoseRateAlarm, ClearsOnlyWhenTheUpperBoundFallsBelow) {
